The tests for `FileReceiver::uniqueDestination` always let it look at the real disk, so nothing checks that it respects the `ReceiverFileSystem` a caller may pass as its third argument. If it ignored that argument, these tests would still pass. Please let the existing counting cases also run against a simulated file system, and show that the one passed in decides, whatever the disk holds. Please also cover a free original name beside a taken numbered one, a gap in the numbering, and a number with two digits. The results on the real disk must stay checked as they are.

The loop over the counting cases empties `folder`, recreates it, writes a real file for each name in `c.existing`, and then calls `uniqueDestination(c.name, folder)` with two arguments. The check on `link.txt` at the start of the dangling-link test uses the same short form. `FileReceiver.h` declares a third parameter, a `const ReceiverFileSystem&` that defaults to `posixReceiverFileSystem()`. These calls therefore always take the default, and a version that accepted the argument but asked the disk directly would give the same answers.

That matters because `ReceiverFileSystem` exists so that tests can replace the file operations. If the name search looked at one file system while the rest of a transfer used another, a test with a replaced file system would get a destination chosen from the wrong facts. I want the tests to pin that connection down directly.

I need a small implementation of `ReceiverFileSystem` for this. `uniqueDestination` receives a const reference, and `exists` is the only const operation in the interface, so it is the only one that has to give a real answer. I call the class `SimulatedFiles` and let `exists` look the path up in a public `std::set<fs::path>` named `taken`. The other operations are pure virtual and must be overridden as well. Those that return an error code report `operation_not_supported`, and `removeAll` does nothing. If someone later uses the class for a whole transfer, the failing operations make it clear that it was not built for that.

I considered wrapping the real file system and only recording the questions it is asked. That would tie the tests to how many times and in what order `exists` is called, which the header does not promise. It promises only the first name at which nothing exists, so I compare only the returned path. Storing full paths instead of bare names also means that a query has to combine the right folder with the right name before it counts as taken.

For the existing cases, I keep the disk check as it stands and add a second check in the same loop. It puts the names from `c.existing` into `SimulatedFiles` under `/simulated/inbox` and expects `c.expected` in that folder. Nothing is created on the disk there. Take a case with `report.pdf` existing and `report 2.pdf` expected. Today only the copy in `folder` proves it. With the second check, a function that ignored its argument would find `/simulated/inbox` free, unless the machine really has such a file, and would return `report.pdf`, which fails.

Matching answers for the same names do not cover the case where the two file systems disagree, so I add a separate test for that. With `report.pdf` written to the real `folder` and an empty `SimulatedFiles`, the result must be `report.pdf`, although the two-argument call would give `report 2.pdf`. In the other direction, `notes` is taken only in the simulation, so the call with the simulation must return `notes 2`, while the call without it must still return `notes`. The last check also pins the default to the real disk.

The simulation also makes it cheap to describe awkward sets of names, so a second test covers the order of the search. If only `report 2.pdf` is taken, `report.pdf` itself is free and must come back unchanged. If `report.pdf` and `report 3.pdf` are taken, the answer must be `report 2.pdf`, because the search takes the first free number and does not continue after the highest one. If `report.pdf` and the numbers 2 to 11 are taken, the answer must be `report 12.pdf`, which shows that counting continues past a single digit.

I leave shortened long names out of the simulated cases. Their exact stem depends on how the function cuts it, and the header does not spell that out for numbered names. Beyond the class and the checks, the file needs `<memory>`, `<set>` and `<system_error>`, together with the header that declares `ReceiverFileSystem`. That header already arrives through `FileReceiver.h`, but I include it directly because the test now derives from its class.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <system_error>
 
 #include "HostCore/FileReceiver.h"
 #include "HostCore/Graphemes.h"
+#include "HostCore/ReceiverFileSystem.h"
 
 namespace tarnwick {
 namespace {
@@ -79,6 +83,24 @@
   EXPECT_EQ(prefixWithinBytes("e\u0301\u0301", 3), "e\u0301");  // a single oversized grapheme: code points
 }
 
+// A file system in which exactly the paths in `taken` exist. It only answers
+// exists(), all that uniqueDestination() can call; nothing can be changed.
+class SimulatedFiles : public ReceiverFileSystem {
+ public:
+  std::error_code createDirectories(const fs::path&) override { return unsupported(); }
+  std::error_code makeTemporaryFolder(const fs::path&, fs::path&) override { return unsupported(); }
+  std::error_code createFile(const fs::path&) override { return unsupported(); }
+  std::error_code openForWriting(const fs::path&, std::unique_ptr<WritableFile>&) override { return unsupported(); }
+  bool exists(const fs::path& path) const override { return taken.contains(path); }
+  std::error_code moveWithoutReplacing(const fs::path&, const fs::path&) override { return unsupported(); }
+  void removeAll(const fs::path&) override {}
+
+  std::set<fs::path> taken;
+
+ private:
+  static std::error_code unsupported() { return std::make_error_code(std::errc::operation_not_supported); }
+};
+
 class UniqueDestination : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +130,34 @@
     fs::create_directories(folder);
     for (const auto& n : c.existing) take(n);
     EXPECT_EQ(FileReceiver::uniqueDestination(c.name, folder), folder / c.expected) << c.name;
+
+    const fs::path inbox = "/simulated/inbox";  // the same names, but not on the disk
+    SimulatedFiles simulated;
+    for (const auto& n : c.existing) simulated.taken.insert(inbox / n);
+    EXPECT_EQ(FileReceiver::uniqueDestination(c.name, inbox, simulated), inbox / c.expected) << c.name;
   }
+}
+
+TEST_F(UniqueDestination, AsksTheGivenFileSystemInsteadOfTheDisk) {
+  SimulatedFiles simulated;
+  take("report.pdf");  // on the disk only
+  EXPECT_EQ(FileReceiver::uniqueDestination("report.pdf", folder, simulated), folder / "report.pdf");
+
+  simulated.taken = {folder / "notes"};  // in the simulation only
+  EXPECT_EQ(FileReceiver::uniqueDestination("notes", folder, simulated), folder / "notes 2");
+  EXPECT_EQ(FileReceiver::uniqueDestination("notes", folder), folder / "notes");
+}
+
+TEST_F(UniqueDestination, TakesTheFirstFreeName) {
+  SimulatedFiles simulated;
+  simulated.taken = {folder / "report 2.pdf"};  // the name itself is free
+  EXPECT_EQ(FileReceiver::uniqueDestination("report.pdf", folder, simulated), folder / "report.pdf");
+
+  simulated.taken = {folder / "report.pdf", folder / "report 3.pdf"};  // a gap is filled
+  EXPECT_EQ(FileReceiver::uniqueDestination("report.pdf", folder, simulated), folder / "report 2.pdf");
+
+  for (int n = 2; n <= 11; ++n) simulated.taken.insert(folder / ("report " + std::to_string(n) + ".pdf"));
+  EXPECT_EQ(FileReceiver::uniqueDestination("report.pdf", folder, simulated), folder / "report 12.pdf");
 }
 
 TEST_F(UniqueDestination, DanglingLinksCountAsTakenAndLongNamesStayWithinTheLimit) {
